Keyboard steps on the brightness slider go wrong when the current brightness lies under the lower limit. The knob then stands at the right end of the track, yet a step down raises the brightness to the limit and announces a change. A step up only reaches the limit, so the knob stays where it was. Steps should count from the position where the knob stands. A step down at the right end should leave the brightness alone and send no signal, and a step up should move the knob by the step, up to full brightness.

The fault is in how stepBrightness treats a brightness_ that is smaller than brightnessLowerLimit_. That state is allowed on purpose: setBrightnessLowerLimit stores the new limit and leaves brightness_ as it is, and its comment says that such a brightness shows at the right end. A colour darker than the limit probably leads to the same state, because setColor takes the colour's brightness as the slider's. So the knob stands for one brightness while the member holds another, and stepBrightness works from the member.

Take a limit of 0.25 and a brightness_ of 0.1. For a delta of -0.05 the present code clamps 0.05 into the range from 0.25 to 1 and gets 0.25. This differs from 0.1, so the guard does not return, brightness_ becomes 0.25 and brightnessChangedByUser runs. A request to go darker has made the colour brighter. For a delta of +0.05 the sum is 0.15, which is also clamped to 0.25. The value changes, but the knob was already at the right end and does not move. The picker view passes Page Up and Page Down to stepBrightness, so both cases can be reached from the keyboard.

A smaller form of the same fault comes from precision. HSVColor holds its brightness as a float, while the limit is a double. With a limit of 0.7, a colour set at that brightness gives about 0.69999999, which is just under the limit. A step down then yields 0.7, the exact comparison sees a difference, and a change is announced although nothing visible has happened. If the owner answers the signal by setting the colour again, which I still have to check, every further Page Down at the limit repeats this.

The step has to start from the brightness that the knob shows, which is brightness_ clamped to the range from the limit to 1. I put that into a small file-local function, brightnessAtKnob, and use it in both stepBrightness and updateCursor. Today updateCursor clamps the fraction instead of the brightness, so the rule for an out-of-range value is written there in another form. With one function behind both, the knob's position and the start of a step cannot drift apart. It is a free function in an unnamed namespace, so the class declaration stays as it is.

With the new lines, the limit of 0.25 and the brightness_ of 0.1 give a shown value of 0.25. A delta of -0.05 clamps back to 0.25, which equals shown, so the function returns, brightness_ stays 0.1 and no signal goes out. A delta of +0.05 gives 0.3, and the knob moves off the right end. When brightness_ is already within the range, shown equals brightness_ and the result is the same as today: +0.1 at brightness 1 is still cancelled silently.

The obvious alternative is to raise brightness_ inside setBrightnessLowerLimit. I reject it because the chosen colour would then change merely because a limit was set, and the existing comment rules that out. Returning early for negative steps under the limit would be smaller, but a step up would still be spent on reaching the limit without moving the knob. I reword the comment on the limit so that it gives the reason for leaving brightness_ alone and says where steps count from.

The knob's position must not change. For a brightness under the limit, (1 - shown) / span is span divided by itself, so the fraction is exactly 1, as the clamp gives now. Inside the range the expression is the same as before. A limit of 1 is the odd case: span is 0 and the knob has nowhere to go, so shown is always 1 and no step has any effect. Today a step from 0.5 under that limit jumps to 1 and sends a signal. I accept this difference, since a step that cannot move the knob should be silent.

A test should set the limit to 0.25 and a colour with brightness 0.1, step by -0.05, and expect the brightness to be unchanged and no valueChanged. It should then step by +0.05 and expect about 0.3, one signal and a knob to the left of its former position. A third case should use a limit of 0.7 with a colour of brightness 0.7 and check that a step down is silent. Ordinary steps within the range deserve a check too, because they must give the same values as before.

@@ -20,6 +20,15 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The brightness that the knob's position stands for. A dark colour or a raised limit can leave
+// the slider's brightness under the lower limit; the knob then shows the limit itself.
+double brightnessAtKnob(double brightness, double lowerLimit)
+{
+    return std::clamp(brightness, lowerLimit, 1.0);
+}
+} // namespace
+
 CPBrightnessSlider::CPBrightnessSlider(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -80,8 +89,9 @@
 {
     if (std::isnan(limit))
         return;
-    // brightness_ is left as it is. updateCursor clamps only the knob's position, so a brightness
-    // under the new limit shows at the right end.
+    // brightness_ is left as it is, even under the new limit: raising it here would change the
+    // chosen colour without the user asking. Such a brightness shows at the right end, and
+    // stepBrightness counts from there.
     brightnessLowerLimit_ = clampUnit(limit);
     updateCursor();
     update();
@@ -116,9 +126,14 @@
 {
     if (!std::isfinite(delta) || delta == 0)
         return;
-    double stepped = std::clamp(brightness_ + delta, brightnessLowerLimit_, 1.0);
-    // A step that clamping cancels, such as +0.1 at brightness 1, sends no signal.
-    if (stepped == brightness_)
+    // The step counts from where the knob stands, not from a brightness hidden under the limit.
+    // With limit 0.25 and brightness 0.1, +0.05 gives 0.3, and -0.05 leaves the 0.1 alone.
+    double shown = brightnessAtKnob(brightness_, brightnessLowerLimit_);
+    double stepped = std::clamp(shown + delta, brightnessLowerLimit_, 1.0);
+    // A step that clamping cancels, such as +0.1 at brightness 1 or -0.1 with the knob at the
+    // right end, sends no signal. Comparing with shown also covers a brightness that is under
+    // the limit only because HSVColor rounded it to a float.
+    if (stepped == shown)
         return;
     brightness_ = stepped;
     brightnessChangedByUser();
@@ -137,7 +152,9 @@
     double span = 1 - brightnessLowerLimit_;
     // This inverts update: brightness 0.8 with limit 0.2 gives 0.2 / 0.8 = 0.25 of the track. A
     // limit of 1 leaves no span, so the knob sits at the left end.
-    double fraction = span > 0 ? std::clamp((1 - brightness_) / span, 0.0, 1.0) : 0;
+    // A brightness under the limit counts as the limit, which gives fraction 1, the right end.
+    double shown = brightnessAtKnob(brightness_, brightnessLowerLimit_);
+    double fraction = span > 0 ? (1 - shown) / span : 0;
     double centreX = track.origin.x + fraction * track.size.width;
     double centreY = track.origin.y + track.size.height / 2;
     // The knob's centre is put on the point and rounded to whole points. At brightness 1 with the
